Running CREATE TABLE again for a table that already exists throws away the build versions recorded for its indexes, even where the new declaration still lists the same index on the same column and the index itself is left in place. Once that state is saved, the next open finds no recorded version and rebuilds an index that was fine. Redeclaring a table should keep the recorded version of each non-search index that both declarations list on an identically defined column. Indexes on redefined columns, and search indexes, should still lose theirs. The logged declaration must not change.

When `run_create_table` meets a name that is already in `db.schemas`, it moves the old `IndexHint` out, assigns `s.schema` over the record and calls `drop_structures_only_old_had` to clear what the new declaration no longer lists. The assignment replaces the whole `TableSchema`, including `indexes.build_versions`. That map records, under keys of the form `{kind}:{field}`, the format version each index was built with, and an index whose recorded version differs from the current one is rebuilt at open.

A statement that has just been parsed has no reason to carry build versions, because they describe structures that exist and not what the user declares. So after a redeclaration the map is most likely empty. The indexes themselves are a different matter: the clean-up works only on fields that the old hint lists and the new one does not. An index listed in both stays in memory, while the record of how it was built is gone.

Take a table with an integer column `age`, `range` holding `age`, and `build_versions` holding `btree:age` with value 1, which is the current `kBtreeBuildVersion`. Run the same CREATE TABLE again. With the present lines the sorted index survives, but `build_versions` ends up empty. If the catalog is saved in that state, the next open finds no version for `btree:age` and should rebuild the index. I have not traced the open path, but the rule stated for `build_versions` says as much. With the new lines the map still holds `btree:age` with value 1 after the statement.

The cheapest idea is to copy the old map across whole, but that is wrong in several ways. A field dropped from the new declaration would keep a record for an index that was just erased, and a later CREATE INDEX or open could read that record as true. So a version is carried only when the new hint lists the field under the same method. I also require the old hint to list it, so that a leftover record for an index the old table had already given up is not revived.

The less obvious case is a column that keeps its name but changes its definition. Suppose `age` goes from Integer to Text while `range` still lists it. Nothing in this statement rebuilds the sorted index, and its entries may depend on how the column was defined, for example on the timestamp flag. Today the lost version means that the next open repairs such an index. Keeping the version there would turn a needless rebuild into a missing one, which is much worse. So the two `FieldDef` records must compare equal, and in this example `build_versions` comes out empty under both the present and the new lines.

Comparing the whole `FieldDef` is stricter than necessary: adding a default to a column also makes the records differ, although the stored values are probably unaffected. I accept that. The cost of being too strict is one rebuild, which is what happens today anyway, whereas deciding flag by flag which properties matter to which index would tie this code to the index builders. `FieldDef` already has a defaulted `operator==`, so a property added later takes part by itself.

`run_create_table` does not check index lists against the columns, so an index may name a field that no column declares. If neither declaration defines the field, nothing about it has changed and the version may stay. If only one of them defines it, that counts as a change. Comparing the two pointers when either is null gives exactly this result.

Search indexes stay out of it. They are declared as groups of fields, and the clean-up erases a table's search index only when the new declaration has no groups at all. A changed set of groups leaves the old index standing, so a kept version could vouch for an index that covers the wrong fields. I skip `IndexMethod::Search` entirely, and such an index is treated as it is now.

To read the keys I split at the first colon and hand the left part to `index_method_from_name`, which is declared beside `IndexMethod`. A field name that itself contains a colon still comes through intact. A key without a colon, or with a kind that function does not know, is ignored and therefore lost as it is today. The lookup through `index_hint_list` followed by `contains` is what `some_table_declares` already does for every method except search, so I move that pair into one small helper and use it in both places. The result of `some_table_declares` does not change.

The log entry is built from `s.schema` before the record is touched, and I leave it that way. A reopen that replays the entry gets the declaration without carried versions and rebuilds, which is the safe direction when no later save has happened. Memory can now hold a little more than the entry does, so the comment at the top of the file should say so. If the new declaration does bring a version of its own, that one stands, because `try_emplace` does not overwrite.

The comparison needs the old columns as well as the old hint, so the branch now moves out the whole `TableSchema` and passes its `indexes` to the clean-up. The clean-up receives the same values as before, and I call the new step after it. A table declared for the first time takes the other branch and is unaffected.

Tests should put a version into `build_versions` directly and then redeclare the table. An identical declaration must keep `btree:age` at 1. A changed column type, an index missing from the new declaration and a `search:` key must each leave no record. One more case should cover an indexed field that neither declaration defines as a column, where the version stays. A last one should check that the text from `schema_to_json` for the statement's schema is still what gets logged.

@@ -1,8 +1,11 @@
 // CREATE TABLE: the declaration is logged before memory changes, so a reopen replays
-// exactly the declarations a session saw.
+// exactly the declarations a session saw. The build versions a replaced declaration hands on
+// to the new one are kept in memory alone: the log entry holds the statement's own schema.
 #include "statements/catalog.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,44 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view field) {
   return std::find(list.begin(), list.end(), field) != list.end();
+}
+
+// Whether `hint` lists `field` for the structure of `method`, any method but Search, whose
+// fields come in groups.
+bool hint_lists_field(const IndexHint& hint, IndexMethod method, std::string_view field) {
+  const std::vector<std::string>* list = index_hint_list(hint, method);
+  return list != nullptr && contains(*list, field);
+}
+
+const FieldDef* declared_column(const TableSchema& schema, std::string_view name) {
+  for (const FieldDef& f : schema.fields) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// Whether both declarations define the column alike, or neither defines it (an index list
+// may name a field that is no column).
+bool same_column_in_both(const TableSchema& a, const TableSchema& b, std::string_view name) {
+  const FieldDef* in_a = declared_column(a, name);
+  const FieldDef* in_b = declared_column(b, name);
+  if (in_a == nullptr || in_b == nullptr) return in_a == in_b;
+  return *in_a == *in_b;
+}
+
+struct BuiltIndex {
+  IndexMethod method;
+  std::string_view field;  // a view into the key
+};
+
+// The index that a key of IndexHint::build_versions, "{kind}:{field}", stands for; none when
+// the kind is no index method's name.
+std::optional<BuiltIndex> split_build_key(std::string_view key) {
+  const size_t colon = key.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<IndexMethod> method = index_method_from_name(key.substr(0, colon));
+  if (!method) return std::nullopt;
+  return BuiltIndex{*method, key.substr(colon + 1)};
 }
 
 // A replaced declaration leaves behind only the structures a reopen would rebuild from the
@@ -51,6 +92,22 @@
   // and a directory database rebuilds it at every open.
 }
 
+// An index that both declarations list is left as it stands, so the format version recorded
+// for it still holds; without the record the next open would rebuild the index. Left out are
+// a column defined anew, as the index's entries may follow the old definition, and search
+// indexes, as their groups may have changed: those are rebuilt.
+void keep_build_versions(const TableSchema& old_schema, TableSchema& new_schema) {
+  for (const auto& [key, version] : old_schema.indexes.build_versions) {
+    const std::optional<BuiltIndex> built = split_build_key(key);
+    if (!built || built->method == IndexMethod::Search) continue;
+    if (!hint_lists_field(old_schema.indexes, built->method, built->field)) continue;
+    if (!hint_lists_field(new_schema.indexes, built->method, built->field)) continue;
+    if (!same_column_in_both(old_schema, new_schema, built->field)) continue;
+    // A version the new declaration brings itself stands.
+    new_schema.indexes.build_versions.try_emplace(key, version);
+  }
+}
+
 }  // namespace
 
 const TableSchema* find_table_schema(const Database& db, std::string_view table) {
@@ -74,8 +131,7 @@
       }
       continue;
     }
-    const std::vector<std::string>* list = index_hint_list(schema.indexes, method);
-    if (list != nullptr && contains(*list, field)) return true;
+    if (hint_lists_field(schema.indexes, method, field)) return true;
   }
   return false;
 }
@@ -99,9 +155,10 @@
   const bool had_geo = !db.geo_columns(s.table).empty();
   auto it = db.schemas.find(s.table);
   if (it != db.schemas.end()) {
-    IndexHint old_hint = std::move(it->second.indexes);
+    const TableSchema old_schema = std::move(it->second);
     it->second = s.schema;
-    drop_structures_only_old_had(db, s.table, old_hint, it->second.indexes);
+    drop_structures_only_old_had(db, s.table, old_schema.indexes, it->second.indexes);
+    keep_build_versions(old_schema, it->second);
   } else {
     db.schemas.emplace(s.table, s.schema);
   }
